The automatic-scale test works out which scales should have been measured from `want_auto`, `automatic` and a `std::max` on the wanted scale, and then looks only at the first and last one. A reader has to decode that rule, and an extra measurement in the middle passes unnoticed. The three expected messages also repeat the same long Portuguese sentence, so the parts that differ are hard to spot. Each case should state plainly which scales it expects to be measured, in order, and the shared message wording should stand in one place. The printed text being expected must stay the same.

Each row of `cases` gives the inputs, the wanted scale, the wanted automatic flag and the printed line, but it does not say which scales should be measured. The end of the loop reconstructs that. If `want_auto` is 0 and `automatic` is set, it expects `measured` to start with 4 and to end with `std::max(c.want_scale, 2)`. Otherwise it expects `measured` to be empty. The `std::max` is there only because a wanted scale of 1 is reached after trying 2, and it takes a two-line comment to explain that.

This derived rule is also weaker than the comment above it. The comment says that measuring runs from the largest scale down, stops at the first one that fits, and never includes 1x. The assertions look at the two ends only. For the row with costs 30.0 and 16.0, the present checks accept 4, 2, but they would equally accept 4, 1, 2, although 1x must not be measured. For the row with cost 12.0, they would accept 4, 2, 4. There is a smaller trap as well: if nothing were measured where something should be, `front()` and `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want the expectation to be data, like the others in the table. A `want_measured` vector in `Case` holds {4} for the first row, {4, 2} for the next two, and an empty list for the two rows where the scale is left alone. The loop then needs one `EXPECT_EQ` between `measured` and `c.want_measured`, with no branch. With that, 4, 1, 2 fails against {4, 2}, an empty `measured` fails normally, and the failure message shows both sequences. I keep the comment's rule next to the comparison and add that 1x goes unmeasured even when it is the scale chosen, because the third row would otherwise look odd.

I considered keeping the branch and adding a size check or a search for 1 in `measured`. That would close the gap, but it would put more logic into the part that is already hard to read, and the reader would still have to combine several conditions to find the sequence for one row. Deriving the list from the costs and the budget would be worse, because the test would then repeat the algorithm that it is supposed to check.

The other repetition is in the message texts. The first three rows each spell out the whole sentence, and only two parts vary: the chosen scale and the list of measured costs. I move the fixed wording into a small local function, `scale_line`, which takes those two parts. For scale 2 and the costs "4x 30.0 ms, 2x 16.0 ms" it builds exactly the literal that the second row holds now, including the 16.7 ms budget and the trailing newline. The costs remain literal text in the rows, so the number formatting is still written down by hand and not computed from the `double` fields.

One consequence is that the scale in the message and `want_scale` are now two arguments standing close together in a row. I leave both explicit and do not fill in the message inside the loop, because the last two rows expect no output at all and would need a special case. `line` becomes a `std::string`, since a pointer into a temporary returned by the function would dangle. Those two rows simply keep their empty text.

`want_auto` has to stay. The row whose scale comes from the file expects 0 and the legacy row expects 1, while both expect no measurement, so the flag does not follow from `want_measured`. The includes change accordingly: `std::string` and `std::to_string` are now used directly, and `std::max` was what needed `<algorithm>`.

The stricter comparison assumes that `set_auto_internal_scale` asks for each candidate once. Its declaration promises the largest of 4 and 2 that fits the budget, else 1, and the expected messages list one cost per scale, so this is very probably the case. It is still the one point to confirm by running the test, since repeated sampling of a scale would have passed the old checks. Nothing outside the test is affected.

@@ -6,13 +6,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/settings.h"
 
 namespace zrv::shell {
 namespace {
+
+// The one line printed when a scale is chosen. `costs` lists what was measured, largest scale
+// first; the budget is the 50/3 ms that the test passes, printed to one decimal.
+std::string scale_line(int32_t scale, const std::string& costs) {
+    return "[cfg] escala interna automatica: " + std::to_string(scale) +
+           "x (quadro e varredura medidos na CPU: " + costs +
+           "; orcamento 16.7 ms por quadro)\n";
+}
 
 TEST(Settings, AutomaticScaleIsTheLargestWhoseMeasuredFrameFitsOnlyWhileEnhancedAndAuto) {
     struct Case {
@@ -22,18 +30,17 @@
         double cost_4x, cost_2x;  // frame plus scan-out, ms
         int32_t want_scale;
         uint8_t want_auto;
-        const char* line;  // the one line, or nothing
+        std::vector<int> want_measured;  // the scales measured, in order
+        std::string line;                // the one line, or nothing
     };
     // The budget passed below is 50/3, about 16.67 ms, printed as 16.7. A 2x cost of 16.0 fits it;
     // 20.0 does not, and the scale drops to 1x.
     const Case cases[] = {
-        {kModeEnhanced, 1, 2, 12.0, 4.0, 4, 0, "[cfg] escala interna automatica: 4x (quadro e varredura medidos na CPU: 4x 12.0 ms; orcamento 16.7 ms por quadro)\n"},
-        {kModeEnhanced, 1, 2, 30.0, 16.0, 2, 0,
-         "[cfg] escala interna automatica: 2x (quadro e varredura medidos na CPU: 4x 30.0 ms, 2x 16.0 ms; orcamento 16.7 ms por quadro)\n"},
-        {kModeEnhanced, 1, 2, 90.0, 20.0, 1, 0,
-         "[cfg] escala interna automatica: 1x (quadro e varredura medidos na CPU: 4x 90.0 ms, 2x 20.0 ms; orcamento 16.7 ms por quadro)\n"},
-        {kModeEnhanced, 0, 1, 1.0, 1.0, 1, 0, ""},  // a number from the file is kept
-        {kModeLegacy, 1, 1, 1.0, 1.0, 1, 1, ""},    // legacy is never rescaled
+        {kModeEnhanced, 1, 2, 12.0, 4.0, 4, 0, {4}, scale_line(4, "4x 12.0 ms")},
+        {kModeEnhanced, 1, 2, 30.0, 16.0, 2, 0, {4, 2}, scale_line(2, "4x 30.0 ms, 2x 16.0 ms")},
+        {kModeEnhanced, 1, 2, 90.0, 20.0, 1, 0, {4, 2}, scale_line(1, "4x 90.0 ms, 2x 20.0 ms")},
+        {kModeEnhanced, 0, 1, 1.0, 1.0, 1, 0, {}, ""},  // a number from the file is kept
+        {kModeLegacy, 1, 1, 1.0, 1.0, 1, 1, {}, ""},    // legacy is never rescaled
     };
     for (const Case& c : cases) {
         config_init(global_settings);
@@ -51,15 +58,9 @@
         EXPECT_EQ(global_settings.internal_scale, c.want_scale);
         // Choosing a scale clears the automatic flag; legacy mode leaves it at 1.
         EXPECT_EQ(global_settings.internal_scale_auto, c.want_auto);
-        // Measured from the largest down, and only until one fits; 1x is never measured.
-        if (c.want_auto == 0 && c.automatic) {
-            EXPECT_EQ(measured.front(), 4);
-            // The last scale measured is the chosen one, except for 1x: a wanted scale of 1 gives
-            // max(1, 2) = 2, the last one tried before giving up.
-            EXPECT_EQ(measured.back(), std::max(c.want_scale, 2));
-        } else {
-            EXPECT_TRUE(measured.empty());
-        }
+        // Measured from the largest down, and only until one fits; 1x is never measured, even when
+        // it is the scale chosen.
+        EXPECT_EQ(measured, c.want_measured);
     }
     // global_settings outlives the test, so the defaults are put back for whatever runs next.
     config_init(global_settings);
